The question box tests leave out `Buttons::NoYes`, the set meant for questions whose Yes cannot be taken back. Cover its Yes, No and Escape answers, and pin down that pressing Enter answers No, so that a careless keypress cannot confirm something irreversible unnoticed.

The table of questions starts with three `Buttons::YesNo` rows, for Yes, No and `QMessageBox::NoButton`, and then goes on to `Buttons::YesNoCancel`. `Buttons::NoYes` has no row there. The interface promises that `NoYes` offers Yes and No as `YesNo` does, but with No as the default. That default is the only thing separating the two sets, and it guards the questions where a wrong answer costs most. If it were lost, the `YesNo` rows would still pass.

The plain answers fit the existing table: three `NoYes` rows mirror the `YesNo` ones, with `NoButton` standing for Escape, as I read the table's convention. They show that both buttons exist and map to the right `Answer`, but they say nothing about the default, because clicking a named button gives the same result whichever button is the default. Enter therefore needs a test of its own. I could compare `defaultButton()` with the No button instead, but sending the key checks what the user actually gets, without depending on how the box marks its default.

A `QDialog` treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` alike, so the test asks the question once with each key. The handler also expects a Yes button to be present; otherwise a box offering nothing but No would satisfy the check. I leave out what Enter does on a `YesNo` question, since the interface states no default for it and a test should not invent one.

Today, a `NoYes` box that wrongly made Yes its default would go unnoticed here. With the new test, pressing Return in such a box gives `Answer::Yes` where `Answer::No` is expected, and the test fails. With the promised default, Return and Enter both give `Answer::No`. In the table, `NoYes` with `QMessageBox::Yes` must still give `Answer::Yes`, so the safer default does not block a deliberate choice. Only test code changes, and the existing rows keep their expectations.

@@ -89,6 +89,9 @@
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+        {Buttons::NoYes, QMessageBox::Yes, Answer::Yes},
+        {Buttons::NoYes, QMessageBox::No, Answer::No},
+        {Buttons::NoYes, QMessageBox::NoButton, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
         {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
@@ -111,6 +114,20 @@
         EXPECT_EQ(ui.ask("Delete caf\xE9?\r\nReally?", MessageKind::Warning, c.buttons), c.answer);
         EXPECT_EQ(shownText, QString::fromUtf8("Delete café?\nReally?"));
         EXPECT_EQ(shownTitle, "Warning");
+    }
+}
+
+// NoYes is for a question whose Yes cannot be taken back, so No is its default: Return and the
+// keypad's Enter both answer No, although Yes is offered too.
+TEST(QtUserInterface, EnterAnswersNoWhenYesCannotBeTakenBack)
+{
+    QtUserInterface ui;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test::whenModalShows<QMessageBox>([key](QMessageBox* box) {
+            EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(ui.ask("Delete every zone?", MessageKind::Warning, Buttons::NoYes), Answer::No);
     }
 }
 
